When an installation is opened under the wrong source, the messages stop short of saying which source is the right one. If the entity table lacks a field, the error only lists lumo, brix and fenn as possibilities, although the table's own fields often settle the question. If the entity table does not open because the installation belongs to fenn, the error passes on the engine's words and never mentions fenn. Please name the likely source in both cases whenever the installation's tables show it. The present wording should stay, and an installation without such evidence should get the same message as today.

CheckSourceFields opens a table, copies out its field names and looks for the first field that the given source needs and the table lacks. When it finds one, it throws a data error that names the field and says that the installation may belong to another source, followed by the fixed words "(lumo, brix or fenn)". By then the function holds the complete list of field names, yet it compares them with the needs of one source only. The user is left to try the other names in turn.

The second gap is in the two places that build "cannot read the entities of ". Both take the text from ProbeTable and throw it as it is. If the table PODMIOTY is absent because the installation is one of the sales source, the user reads that a table is missing. That is true but misleading, because nothing is damaged and only the source name on the command line is wrong.

For the first gap the evidence is already in hand. The lumo source reads symbol and nazwa from its entity table, while brix reads PO_NAZWAK and po_Nazwa from a table of the same name. Testing the names that are present against the field lists of the other sources therefore separates these two without opening anything further.

That test needs the search for a missing field as a step of its own, because it now runs for several sources against one list of names. I put it in MissingField, which returns a pointer to the first missing name or null. The pointer is safe because SourceFields returns a reference to a list, and CheckSourceFields already iterates over that reference. Those lists are static, so the name outlives the call.

FittingSource then goes through the three kinds, skips the one that has just failed, and returns the first whose fields are all present. One trap needs care here. A source that reads nothing from a table has an empty field list, and an empty list has nothing missing, so it would fit any table at all. FittingSource therefore skips such a source. This matters because other commands also call CheckSourceFields for USERS, OWNER and the period tables, which probably belong to one source each.

For the second gap PODMIOTY offers no fields to compare, so the evidence has to come from elsewhere in the installation. The sales source keeps its users table in the cfg folder and reads US_PTH2DBF from it. FennHint opens USERS there and speaks up only if every field that fenn reads from it is present. A folder that merely happens to be called cfg, or a USERS table of some other program, is not enough.

FennHint also has to stay silent when PODMIOTY opens. ProbeTable reads every value of every row, so it can fail on one damaged value in a table that plainly belongs to a bookkeeping source. Pointing to fenn there would send the user the wrong way. FennHint therefore tries the field names of PODMIOTY first and returns an empty text if it gets them.

Both helpers need the field names of a table, or the knowledge that it did not open. I move the reading out of CheckSourceFields into FieldNames, which returns an optional vector. An empty vector alone would blur the two answers. The exception handling stays as it is today: the CException is caught by pointer and released with Delete, and the names leave the try block only after the recordset and the database are closed. CheckSourceFields still returns quietly when the table does not open, so its callers can go on to the probe.

I considered detecting the source up front, when the installation is opened, and refusing a mismatch there. That would add table reads to every successful run and could turn runs that work today into errors, for example on an empty entity table. Looking for evidence only once a failure is certain costs nothing in the normal case and changes no outcome: whatever throws now still throws, with the same kind of error.

The present wording stays in place because scripts or tests may look for parts of it. In the missing-field message the new clause goes between "(lumo, brix or fenn)" and the suggested command, so the command still ends the line and can be pasted. In the other message the hint follows the engine's text, which stays whole in front of it, and ends with a command of its own for looking at USERS.

Take a brix installation at C:\ks opened as lumo, whose PODMIOTY has the fields PO_NAZWAK and PO_NAZWA. Today, with symbol first in the lumo list, the message says that the table has no field SYMBOL and that the installation may belong to another source (lumo, brix or fenn), and then gives the command. With the change, "; the table has the fields that source brix reads" stands before the command. If the table had neither set of fields, FittingSource would return nothing and the text would be the same as today's.

Now take a fenn installation at C:\sp opened as lumo, with no PODMIOTY in its dbfs folder and a sound USERS in cfg. Today the error is "cannot read the entities of C:\sp: " followed by the engine's account of the missing table. With the change the same text goes on with "; the installation may belong to source fenn: table USERS of C:\sp\cfg has the fields that this source reads", and then suggests tras table C:/sp/cfg USERS, with the path quoted if ShellPath finds that necessary.

The hint says "may belong" on purpose. Matching fields are strong evidence but no proof, and some commands take only lumo or brix, so a firm instruction to rerun the same command with fenn would sometimes be wrong. Naming the table that led to the guess lets the user judge it.

Tests should pin down the brix table read as lumo and the reverse, each naming the other source, and a table that fits neither, with today's text unchanged. For the entity table that does not open, they should cover USERS with US_PTH2DBF, USERS without it, and no cfg folder at all, through both ListEntities and SelectEntity. One more case deserves a test: a PODMIOTY that opens but holds a damaged value, next to a valid USERS, must not mention fenn.

@@ -4,9 +4,13 @@
  * one of these two fails, the entity table is opened again apart from the library call:
  * CheckSourceFields looks for a missing field, which hints at the wrong kind of source, and
  * ProbeTable reads the table through to get the engine's own words. Only when neither finds a
- * cause does the message fall back to general advice with a command to try.
+ * cause does the message fall back to general advice with a command to try. Where the tables point
+ * to one other source, the message names it: the fields of the entity table tell lumo from brix,
+ * and a table USERS in the folder cfg, beside an entity table that does not open, points to fenn.
  */
 #include "cli/source_session.h"
+
+#include <optional>
 
 #include "bookkeeping/brix_param.h"
 #include "bookkeeping/lumo_param.h"
@@ -54,12 +58,71 @@
   return dynamic_cast<CLumoParam*>(&param) != nullptr ? SourceKind::kLumo : SourceKind::kBrix;
 }
 
+// The names of the fields of a table, in the table's order; nothing when the table does not open.
+std::optional<std::vector<std::string>> FieldNames(const std::string& folder, const std::string& table) {
+  // The names are copied out, so that whatever is done with them comes after the recordset and the
+  // database have gone out of scope.
+  std::vector<std::string> names;
+  try {
+    CDaoDatabase db;
+    OpenFolder(db, folder);
+    CDaoRecordset rs(&db);
+    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, ("SELECT * FROM [" + table + "]").c_str(), dbReadOnly);
+    for (short i = 0; i < rs.GetFieldCount(); ++i) {
+      CDaoFieldInfo info;
+      rs.GetFieldInfo(i, info);
+      names.push_back(info.m_strName.str());
+    }
+  } catch (CException* e) {
+    // MFC exceptions are caught by pointer, and the handler has to release them with Delete.
+    e->Delete();
+    return std::nullopt;
+  }
+  return names;
+}
+
+// The first field that the source reads from the table and that is not among present; null when
+// none is missing. It points into the static lists of SourceFields.
+const std::string* MissingField(SourceKind kind, const std::string& table, const std::vector<std::string>& present) {
+  for (const std::string& field : SourceFields(kind, table)) {
+    bool found = false;
+    for (const std::string& p : present) found = found || afx::fs::NamesEqualNoCase(p, field);
+    if (!found) return &field;
+  }
+  return nullptr;
+}
+
+// The source other than kind whose fields of the table are all among present; nothing when no
+// other source fits.
+std::optional<SourceKind> FittingSource(SourceKind kind, const std::string& table,
+                                        const std::vector<std::string>& present) {
+  for (SourceKind other : {SourceKind::kLumo, SourceKind::kBrix, SourceKind::kFenn}) {
+    // A source that reads nothing from this table would fit any table, so it says nothing.
+    if (other == kind || SourceFields(other, table).empty()) continue;
+    if (MissingField(other, table, present) == nullptr) return other;
+  }
+  return std::nullopt;
+}
+
 // Ends text with the cause that a fresh read of the table finds or, when that read succeeds, with
 // the command that lets the user look at the table.
 std::string WithProbe(std::string text, const std::string& folder, const std::string& table) {
   std::string why = ProbeTable(folder, table);
   if (!why.empty()) return text + ": " + why;
   return text + "; check it with: tras table " + ShellPath(folder) + " " + ShellWord(table);
+}
+
+// The end of a message about an entity table that cannot be read: a hint at source fenn when the
+// installation has the users table of that source in its cfg folder, else empty.
+std::string FennHint(const std::string& install, const std::string& dbfs) {
+  // An entity table that opens belongs to a bookkeeping source, even if one of its rows is damaged.
+  if (FieldNames(dbfs, "PODMIOTY").has_value()) return "";
+  const std::string cfg = install + "\\cfg";
+  const std::optional<std::vector<std::string>> users = FieldNames(cfg, "USERS");
+  if (!users || MissingField(SourceKind::kFenn, "USERS", *users) != nullptr) return "";
+  return "; the installation may belong to source " + std::string(SourceKindName(SourceKind::kFenn)) +
+         ": table USERS of " + cfg + " has the fields that this source reads; check it with: tras table " +
+         ShellPath(cfg) + " USERS";
 }
 
 }  // namespace
@@ -122,7 +185,7 @@
     // The library answers 0 both for an empty table and for one that does
     // not open; only the first is a result.
     std::string why = ProbeTable(dbfs, "PODMIOTY");
-    if (!why.empty()) ThrowDataError("cannot read the entities of " + install + ": " + why);
+    if (!why.empty()) ThrowDataError("cannot read the entities of " + install + ": " + why + FennHint(install, dbfs));
     // Makes the list agree with the count of 0, whatever the call left in it.
     lists->all.RemoveAll();
     return;
@@ -146,7 +209,7 @@
   // table would also leave the entity unfound.
   if (param.GetPodmiotFolder() != folder.c_str()) {
     std::string why = ProbeTable(dbfs, "PODMIOTY");
-    if (!why.empty()) ThrowDataError("cannot read the entities of " + install + ": " + why);
+    if (!why.empty()) ThrowDataError("cannot read the entities of " + install + ": " + why + FennHint(install, dbfs));
     ThrowDataError("no entity of " + install + " has the folder '" + folder +
                    "' (names compare exactly, case too); the entities are listed by: tras entities " +
                    SourceKindName(kind) + " " + ShellPath(install));
@@ -174,33 +237,17 @@
 }
 
 void CheckSourceFields(SourceKind kind, const std::string& folder, const std::string& table) {
-  // The names are copied out first, so that the comparison and its error come after the recordset
-  // and the database have gone out of scope.
-  std::vector<std::string> present;
-  try {
-    CDaoDatabase db;
-    OpenFolder(db, folder);
-    CDaoRecordset rs(&db);
-    rs.Open(AFX_DAO_USE_DEFAULT_TYPE, ("SELECT * FROM [" + table + "]").c_str(), dbReadOnly);
-    for (short i = 0; i < rs.GetFieldCount(); ++i) {
-      CDaoFieldInfo info;
-      rs.GetFieldInfo(i, info);
-      present.push_back(info.m_strName.str());
-    }
-  } catch (CException* e) {
-    // MFC exceptions are caught by pointer, and the handler has to release them with Delete.
-    e->Delete();
-    return;  // the probe tells why it does not open
-  }
-  for (const std::string& field : SourceFields(kind, table)) {
-    bool found = false;
-    for (const std::string& p : present) found = found || afx::fs::NamesEqualNoCase(p, field);
-    if (found) continue;
-    std::string upper = afx::AsciiUppered(field);
-    ThrowDataError("table " + table + " of " + folder + " has no field " + upper + ", which source " +
-                   SourceKindName(kind) + " reads from it: the installation may belong to another source (lumo, "
-                   "brix or fenn); check the table with: tras table " + ShellPath(folder) + " " + ShellWord(table));
-  }
+  const std::optional<std::vector<std::string>> present = FieldNames(folder, table);
+  if (!present) return;  // the probe tells why it does not open
+  const std::string* missing = MissingField(kind, table, *present);
+  if (missing == nullptr) return;
+  std::string text = "table " + table + " of " + folder + " has no field " + afx::AsciiUppered(*missing) +
+                     ", which source " + SourceKindName(kind) +
+                     " reads from it: the installation may belong to another source (lumo, brix or fenn)";
+  const std::optional<SourceKind> fitting = FittingSource(kind, table, *present);
+  if (fitting) text += "; the table has the fields that source " + std::string(SourceKindName(*fitting)) + " reads";
+  // The command stays last, so that it can be copied to the end of the line.
+  ThrowDataError(text + "; check the table with: tras table " + ShellPath(folder) + " " + ShellWord(table));
 }
 
 std::string ProbeTable(const std::string& folder, const std::string& table) {
